The depth map tests repeat setup that their helpers nearly cover. The focus test creates its own messages object and calls `readDepth` by hand, although the fixture already does this for the other reads. The placement test spells out the same window twice for each plain row, and it checks the kept steps with a separate `layOver` call and a loop. Such copies can drift apart. The focus test should read its map through the same steps as the fixture's `read`, and the placement test should use one way to lay a map over an image. No expected value may change or be loosened.

The fixture's `read` does two jobs in one body. It loads a map, which means clearing `said`, creating `Messages`, calling `readDepth`, calling `tellDepth` and storing `range`. Then it applies the curve and collects channel 0 of each pixel. A test that needs the `DepthSource` itself cannot use it, because it returns only the finished values. `FocusAtAPixelIsTheMedianAroundIt` is such a test, since `sampleDepth` takes a source and a curve, so it creates its own `Messages` and calls `readDepth` with the same extent.

The natural boundary is the point where `range` has been stored and the curve has not yet been built. I move everything up to there into a helper called `load`, which returns the `DepthSource`, and `read` starts by calling it. The calls keep their order, so an exception from `readDepth` or `tellDepth` still leaves `read` at the same point as today. The mapping and the controls default to empty in `load`, which is what the focus test passes to `readDepth` now.

I considered keeping the source in a fixture field, so that the focus test could call `read` and then look at the field. That would add another piece of state from the last read, and the test would compute mapped values that it never uses. Returning the source is more direct. I also leave the construction of `DepthCurve` in both places. It is a single line, and in the focus test the explicit empty mapping and the `false` for inversion show which curve its positions refer to.

One consequence deserves a mention: the focus test now also runs `tellDepth`, clears `said` and sets `range`. None of this affects `source` or `curve`. `tellDepth` takes the source by const reference, and the messages object is not strict, so a warning would only be written to the stream. The row 2, 2, 90, 2, 8, 8, 8, 8, 8, infinity is still read with the display extent, an empty mapping and default controls, so `sampleDepth` gets the same input.

In the placement test, the lambda `laid` always passes `pictures::Steps::kSmooth`. The check of the kept steps therefore cannot use it and calls `layOver` itself, followed by a loop over x from 0 to 7. I give `laid` a fourth parameter for the steps, with the smooth ones as its default. The calls with three arguments keep their meaning, and the kept case becomes an ordinary call with `pictures::Steps::kKept`.

For the kept steps, the image is the row of eight pixels and the map is the row of four. The present loop compares the green value at x with `x / 2`, so x = 2 expects 1 and x = 7 expects 3. Written out for all eight positions, this is 0, 0, 1, 1, 2, 2, 3, 3, which is exactly the list that I put into `ElementsAre`. The new form is slightly stricter: `laid` collects as many values as the world is wide, so a world of the wrong width fails too, whereas the loop looks at eight positions whatever the width is. `layOver` promises a value for each pixel of the image's layer, so eight is the right count. A failure also prints the whole row instead of a single number.

The rows `eight` and `four` pass an identical window and display window to `rowOf`. An overload that takes just the width builds both from one number, so `rowOf(8)` gives the window {0, 0, 8, 1} twice, as the present line does. The form with two windows stays, because a picture with overscan needs windows that differ. The local using-declaration of `ElementsAre` goes as well, since the name is already available from the declarations at the top of the namespace.

These are the tests themselves, so no further test is needed; the existing expectations pin the behaviour down. What matters is that the expected values stay as strict as they are. The numbers for the kept steps are the only ones that I write in a new form, and they follow directly from `x / 2`. I keep the qualified spelling `pictures::Steps`, because the surrounding code uses it and changing it would gain nothing.

@@ -43,18 +43,24 @@
                           test::imageSpec(width, 1, channels, OIIO::BaseTypeFromC<Value>::value),
                           values);
     }
-    // The red values that the effect gets.
-    std::vector<float> read(const DepthMapping& mapping, const std::string& name = "z.exr",
-                            const MapControls& controls = {}) {
+    // The map as its file holds it, before any curve is applied. Its messages and its range are
+    // kept in the fields.
+    DepthSource load(const std::string& name, const DepthMapping& mapping = {},
+                     const MapControls& controls = {}) {
         // The stream is cleared on every read, so a HasSubstr check only sees what the last read
         // said.
         said.str("");
         Messages messages(said, false);
-        const DepthSource source =
-            readDepth(path(name), Extent::kDisplay, mapping, controls, messages);
+        DepthSource source = readDepth(path(name), Extent::kDisplay, mapping, controls, messages);
         // This writes the summary into `said` that the tests look for, such as "distance, 3 to 9".
         tellDepth(source, mapping, messages);
         range = source.range;
+        return source;
+    }
+    // The red values that the effect gets.
+    std::vector<float> read(const DepthMapping& mapping, const std::string& name = "z.exr",
+                            const MapControls& controls = {}) {
+        const DepthSource source = load(name, mapping, controls);
         // The curve takes the kind and the range that readDepth found, not just what the mapping
         // asked for. This is how a default mapping turns into distance, disparity or normalised
         // depending on the values.
@@ -246,25 +252,31 @@
     return picture;
 }
 
+// The same without overscan: the pixels fill the display window exactly.
+Picture rowOf(int width) {
+    const Window window{0, 0, width, 1};
+    return rowOf(window, window);
+}
+
 TEST(MapPlacement, MapsLieOnEveryPixelOfTheImage) {
     // Only green is read, since rowOf fills every channel with the same value.
-    const auto laid = [](const Picture& image, const Picture& map, MapPlacement placement) {
-        const auto world = layOver(image, map, placement, pictures::Steps::kSmooth);
+    const auto laid = [](const Picture& image, const Picture& map, MapPlacement placement,
+                         pictures::Steps steps = pictures::Steps::kSmooth) {
+        const auto world = layOver(image, map, placement, steps);
         std::vector<float> values;
         for (int x = 0; x < world->width(); ++x) values.push_back(world->get(x, 0).green);
         return values;
     };
-    using testing::ElementsAre;
     using enum MapPlacement;
-    const Picture eight = rowOf({0, 0, 8, 1}, {0, 0, 8, 1});
-    const Picture four = rowOf({0, 0, 4, 1}, {0, 0, 4, 1});
+    const Picture eight = rowOf(8);
+    const Picture four = rowOf(4);
     // Stretching 4 pixels over 8 samples at (x + 0.5) / 2 - 0.5. So x = 1 gives 0.25, and x = 0
     // gives -0.25, which clamps to 0.
     EXPECT_THAT(laid(eight, four, kStretch),
                 ElementsAre(0, 0.25F, 0.75F, 1.25F, 1.75F, 2.25F, 2.75F, 3));
     // The kept steps take the nearest map pixel, so each one covers two image pixels.
-    const auto kept = layOver(eight, four, kStretch, pictures::Steps::kKept);
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(kept->get(x, 0).green, x / 2);
+    EXPECT_THAT(laid(eight, four, kStretch, pictures::Steps::kKept),
+                ElementsAre(0, 0, 1, 1, 2, 2, 3, 3));
     // Shrinking 8 to 4 samples at (x + 0.5) × 2 - 0.5, which gives 0.5, 2.5 and so on.
     EXPECT_THAT(laid(four, eight, kStretch), ElementsAre(0.5F, 2.5F, 4.5F, 6.5F));
     EXPECT_THAT(laid(eight, eight, kCenter), ElementsAre(0, 1, 2, 3, 4, 5, 6, 7));
@@ -288,8 +300,7 @@
     // The lone 90 at x = 2 and the infinity at x = 9 are outnumbered by their neighbours, so the
     // median around each point ignores them.
     write<float>("z.exr", {"Z"}, {2, 2, 90, 2, 8, 8, 8, 8, 8, kInfinity});
-    Messages messages(said, false);
-    const DepthSource source = readDepth(path("z.exr"), Extent::kDisplay, {}, {}, messages);
+    const DepthSource source = load("z.exr");
     const DepthCurve curve(source.kind, {}, source.range, false);
     const auto at = [&](int x) {
         return sampleDepth(source, curve, {10, 1}, MapPlacement::kCenter, x, 0);
